The genre list and the two conversions around it rest on rules that stand only in comments. The list must hold kGenreCount + 1 names, yet nothing stops a build when one is lost or added, and GenreItem could then return an index past the end. The limits and the shift by one are written separately in GenreItem and GenreByte, and the deliberately odd spellings are identified by hand-counted positions. State the layout once, let the compiler check the number of names, and mark those spellings where they stand. Names, order and conversion results must stay as they are.

GenreNames builds a QStringList from a braced list that starts with "Unknown" and ends with "Hard Rock". GenreItem turns a genre byte into a position in that list, and GenreByte turns a position back into a byte. All three depend on the same layout: item 0 is "Unknown", and every genre sits one past its byte. Today that layout is described in the comment at the top, again above GenreNames, and again in the comments inside both conversions, while the code carries it as bare 0 and 1 literals.

The weak point is the number of names. The comment above GenreNames says the list must keep exactly kGenreCount + 1 entries, but a QStringList accepts any number. If somebody deletes one name, the list has 80 entries and its last valid index is 79, while GenreItem(79) still returns 80. The code compiles without complaint, and every genre after the deleted name is also shown under the wrong label. The count is known at compile time, so the compiler should be the one to enforce it.

A QStringList cannot be measured in a static_assert, because its size exists only at run time. A plain array can. I therefore make the names a function-local static array of QString, compare std::size of it with the expected count, and fill the QStringList from it once. The header already uses inline constexpr variables, so the code is C++17 and std::size is available. It needs the iterator header, which I include directly instead of relying on a Qt header to bring it in.

I considered an array of const char pointers, which would drop the repeated QStringLiteral wrapper. That would touch every entry and replace compile-time string data with a conversion at run time, all for a cosmetic gain. Keeping QStringLiteral means the entries stay as they are, apart from the short comments on four of them. For the copy I use reserve and a loop of append calls. QStringList has a constructor from two iterators only in newer Qt versions, and I do not know for certain which version this program builds against, so the loop is the safer choice.

The copy happens in a lambda that initialises the static QStringList, so it still runs once, on the first call, and GenreNames still returns a reference to one shared object. The lambda needs no capture, because the array has static storage duration. The track info window passes the result straight to addItems, and that works as before because the return type and the contents do not change.

For the conversions, the two range tests are one rule written twice. GenreItem tests the byte with genre < kGenreCount, and GenreByte tests the item with item >= 1 && item <= kGenreCount. I express both as a single question, whether an item holds a genre, in IsGenreItem. GenreItem first computes the candidate item and then asks. GenreByte asks about the item it receives and subtracts only when the answer is yes.

The test could be shared in the other direction, by converting to a byte value first and checking that against kGenreCount. I avoid this because GenreByte would then have to subtract 1 from an item before checking it, and for the smallest int that subtraction overflows. Checking the item keeps GenreByte defined for every int. The addition in GenreItem is safe, because a uint8_t plus 1 is computed as an int and is at most 256.

Byte 79 shows that the results hold. The present line finds 79 < 80 and returns 80. The new code computes item 80, finds it below kItemCount, which is 81, and returns 80. Byte 80 fails the present test and gives 0; in the new code it becomes item 81, which is not below 81, and gives 0 as well. In the other direction, item 80 gives byte 79 both ways, while items 0, -1 and 81 give kUnknownGenreByte both ways.

The comment about the unusual spellings lists items 34, 41, 47 and 48 together with their genre bytes. A reader has to count lines to find them, and the numbers are easy to get wrong. I put a short comment on each of the four entries, so that nobody corrects "Intrumental" by accident, and keep the reason for the spellings at the top of the list. The strings themselves must not change, since users know their genres by them.

The static_assert catches a lost or extra name, but not two names that have changed places, so the tests still matter. They already pin the four odd spellings, "Hard Rock" at byte 79, the fallback for bytes 80, 254 and 255, the fallback for items 0, -1 and 81, and the round trip over every genre byte. Those checks should pass untouched, and a new test for the list size would only repeat what the compiler now guarantees.

@@ -1,19 +1,34 @@
 /*
- * Maps between a tag's genre byte and an item of a fixed list of 81 names. Item 0 is "Unknown" and
- * every other item sits one past its byte. GenreItem and GenreByte are the two directions of that
- * shift, and both depend on the list holding kGenreCount + 1 names.
+ * Maps between a tag's genre byte and an item of a fixed list of names. The constants below hold
+ * the layout of that list; GenreNames is checked against them, and GenreItem and GenreByte are the
+ * two directions of the shift between byte and item.
  */
 #include "mediainfo/Genres.h"
 
+#include <iterator>
+
 namespace kd {
 
+namespace {
+
+// "Unknown" comes first, then one item for each genre byte, in order.
+constexpr int kUnknownItem = 0;
+constexpr int kFirstGenreItem = 1;
+constexpr int kItemCount = kFirstGenreItem + kGenreCount;
+
+// True for the items that stand for a genre byte, so not for "Unknown" or an item off the list.
+constexpr bool IsGenreItem(int item) {
+  return item >= kFirstGenreItem && item < kItemCount;
+}
+
+}  // namespace
+
 // The list is built once, on the first call, as a function-local static, so every caller shares
-// it. It must keep exactly kGenreCount + 1 names, or GenreItem could hand out an index past the
-// end.
+// it.
 const QStringList& GenreNames() {
-  // Items 34, 41, 47 and 48 (genres 33, 40, 46, 47) keep the spellings
-  // this player has always shown; users know their genres by them.
-  static const QStringList names = {
+  // The entries marked "kept spelling" read as this player has always
+  // shown them; users know their genres by them.
+  static const QString names[] = {
       QStringLiteral("Unknown"),
       QStringLiteral("Blues"),
       QStringLiteral("Classic Rock"),
@@ -48,21 +63,21 @@
       QStringLiteral("Fusion"),
       QStringLiteral("Trance"),
       QStringLiteral("Classical"),
-      QStringLiteral("Intrumental"),
+      QStringLiteral("Intrumental"),  // kept spelling
       QStringLiteral("Acid"),
       QStringLiteral("House"),
       QStringLiteral("Game"),
       QStringLiteral("Sound Clip"),
       QStringLiteral("Gospel"),
       QStringLiteral("Noise"),
-      QStringLiteral("Alternate Rock"),
+      QStringLiteral("Alternate Rock"),  // kept spelling
       QStringLiteral("Bass"),
       QStringLiteral("Soul"),
       QStringLiteral("Punk"),
       QStringLiteral("Space"),
       QStringLiteral("Meditative"),
-      QStringLiteral("Intrumental Pop"),
-      QStringLiteral("Intrumental Rock"),
+      QStringLiteral("Intrumental Pop"),   // kept spelling
+      QStringLiteral("Intrumental Rock"),  // kept spelling
       QStringLiteral("Ethnic"),
       QStringLiteral("Gothic"),
       QStringLiteral("Darkwave"),
@@ -96,19 +111,28 @@
       QStringLiteral("Rock & Roll"),
       QStringLiteral("Hard Rock"),
   };
-  return names;
+  static_assert(std::size(names) == kItemCount, "one name for \"Unknown\" and one for each genre");
+
+  static const QStringList list = [] {
+    QStringList items;
+    items.reserve(kItemCount);
+    for (const QString& name : names) items.append(name);
+    return items;
+  }();
+  return list;
 }
 
 int GenreItem(uint8_t genre) {
-  // For example, byte 0 gives item 1 (Blues), byte 79 gives item 80 (Hard Rock), and byte 80 or
-  // 255 falls back to item 0.
-  return genre < kGenreCount ? genre + 1 : 0;
+  // For example, byte 79 gives item 80 (Hard Rock), while byte 80 would land past the list and
+  // falls back to "Unknown".
+  const int item = genre + kFirstGenreItem;
+  return IsGenreItem(item) ? item : kUnknownItem;
 }
 
 uint8_t GenreByte(int item) {
-  // This is the inverse for items 1..80, so item 80 gives byte 79. Item 0, -1 and any item past 80
-  // store kUnknownGenreByte, which GenreItem reads back as item 0.
-  return item >= 1 && item <= kGenreCount ? static_cast<uint8_t>(item - 1) : kUnknownGenreByte;
+  // This is the inverse for genre items. Every other item, -1 included, stores kUnknownGenreByte,
+  // which GenreItem reads back as "Unknown".
+  return IsGenreItem(item) ? static_cast<uint8_t>(item - kFirstGenreItem) : kUnknownGenreByte;
 }
 
 }  // namespace kd
